Every resource item gets the same 0.75 m blob shadow, although designers set a separate `colliderSize` for wood, plastic and iron. A kind tuned to be much smaller or larger than the default therefore hovers over a disc that doesn't fit it. The shadow's width should follow the horizontal footprint of the kind's collider, within limits that keep it readable at extreme sizes. An item with the default collider size must keep its present 0.75 m shadow.

The template sets `shadow.size` to `glm::vec2(0.75f)` whatever `collectID` it is built for. The item's dimensions, however, are data: each `ItemLook` has its own `colliderSize`, which defaults to 0.6 by 0.3 by 0.6. The literal fits that default, being 1.25 times its 0.6 m side, but nothing ties the two together. Once a designer changes the size of one kind, its shadow is wrong until somebody finds this number in the code.

I want the width to come from `colliderSize`, keeping 1.25 as the ratio. The shadow lies flat on the ground, so only x and z count, and the height y should have no influence. Adding a shadow field to `ItemLook` would also work, but it would need a new entry in the data and its reader, and designers would have to keep two values in step. Measuring the model's parts would follow the visible shape more closely, but each part has its own position and rotation, which is a lot of geometry for a soft disc.

The disc should stay round. `BlobShadow` measures `size` along world x and z and doesn't turn the disc with its object, while items are thrown with a spin and can come to rest at any heading. An ellipse made from the two sides would often point across a long item. I therefore take the mean of x and z, which lies between the length and the thickness and suits any heading reasonably well.

With the default collider the mean is 0.6, and 0.6 times 1.25 gives 0.75, the same as today. For a collider of 1.0 by 0.3 by 0.6 the present code still gives 0.75, whereas the mean of 0.8 gives a disc 1.0 m across. A long 0.9 by 0.3 collider also has a mean of 0.6, so it keeps 0.75, which is a fair compromise for a shape that may face any way.

Extreme sizes need limits, because the shadow also tells the player where a hovering item is. A tiny 0.1 m square collider would give a disc of 0.125 m, which is hardly readable, so I hold the width at 0.4 m or more. At the other end, a 2 m square one would give 2.5 m and probably run into the shadows of items lying nearby, so I cap it at 1.5 m. The limits take effect at mean sides of 0.32 m and 1.2 m, so ordinary tuning stays proportional.

The shadow's lift, rest height and fade height describe where the item hovers and not how wide it is, so they stay as they are. The width is worked out when an item is built, as the literal was, so nothing is added per frame. A test should pin down 0.75 for the default collider, a proportional width for an uneven one, both limits, and that changing only y has no effect. Any kind whose tuned x and z don't average 0.6 will visibly change its shadow, which is the purpose, so the shipped item data deserves a look in the game.

@@ -1,5 +1,6 @@
 #include "game/carrying/ItemModels.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,24 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/BlobShadow.h"
+
+namespace {
+
+// How much wider than the item's footprint its shadow is: the disc is soft, so its rim hardly shows.
+constexpr float kShadowSpread = 1.25f;
+// The narrowest and widest shadow of an item, in metres: a tiny item still shows where it hovers,
+// and a large one does not darken the ground of the items around it.
+constexpr float kMinShadowSize = 0.4f;
+constexpr float kMaxShadowSize = 1.5f;
+
+// The shadow of an item with this collider. Round, from the mean of the two horizontal sides: the
+// disc never turns with the item, and a thrown item may come to rest at any heading.
+glm::vec2 ItemShadowSize(const glm::vec3& colliderSize) {
+    const float footprint = 0.5f * (colliderSize.x + colliderSize.z);
+    return glm::vec2(std::clamp(footprint * kShadowSpread, kMinShadowSize, kMaxShadowSize));
+}
+
+}  // namespace
 
 engine::Prefab ItemPrefab(int collectID, const CarryingData& data) {
     static constexpr const char* kNames[3] = {"Wood", "Plastic", "Iron"};
@@ -29,9 +48,9 @@
         collectable.collectID = collectID;
         collectable.collectActive = false;  // collectable once it has settled
         // A shadow on the ground under the item while it is thrown and while it hovers there,
-        // none while a stack carries it or it flies to a site.
+        // none while a stack carries it or it flies to a site. Its width follows the kind's collider.
         auto& shadow = item.AddComponent<engine::BlobShadow>();
-        shadow.size = glm::vec2(0.75f);
+        shadow.size = ItemShadowSize(look->colliderSize);
         shadow.lift = kLowerShadowLift;
         shadow.restHeight = 1.0f;  // a settled item hovers a unit above its ground
         shadow.fadeHeight = 2.0f;
